The two Paint tests repeat the same steps by hand. Showing the window and waiting for its Paint, letting the event loop run before reading the count, and sending exposes are all written out at each use, and the copies have drifted. The second test replaces the form's handler to keep its own count, never checks that the first Paint came, and uses the window handle unchecked. Please give these steps one form that both tests share, so they read as a sequence of expected counts. Keep every existing check, and hold the second test to the first one's standard.

Both tests in this file do the same few things: show a `Painted` window, let the event loop run, read a count of Paints, and send exposes to the window's `QWindow`. Each of these is spelled out where it is needed. The pair `Settle()` followed by `EXPECT_EQ(form.paints, N)` occurs five times in the first test, and the show-then-wait sequence occurs twice, with the threshold written by hand as `> 0` and then `> 2`. The interesting part, the expected count after each event, is hard to pick out of this.

The repetition has also let the two tests drift apart. The first test waits with `WaitFor` until a Paint has come and asserts that the window handle is not null. The second calls `Show()`, settles for a fixed while, sets `paints` to 0 and dereferences `windowHandle()` directly. If the first Paint never arrived there, the test would not notice: the count would be 0 before the reset and 0 at the end, and `EXPECT_EQ(paints, 0)` would pass without having shown that this window paints at all.

The root of the drift is where the count lives. `paints` is a member of `Painted`, so it disappears with the window, but the second test has to read it after the window is gone. It therefore declares its own `int` and overwrites `form.Paint` with a lambda that increments it. Once the handler is replaced, `form.paints` stays at 0, and nothing built on that member can serve the second test.

So I let the test own the count and have `Painted` take a reference to it in its constructor. The form's own handler still does `++paints`, now through the reference, and the second test needs no handler of its own. I considered a GoogleTest fixture holding both the form and the count, but the second test must destroy the form halfway through, and the form can only be built after `plat::testing::Application()` has run. A fixture would need a pointer and a creation step to satisfy both, which is more machinery than a reference. That call therefore stays as the first line of each test.

With the count reachable in both tests, showing becomes a member, `ShowAndAwaitPaint`. It notes the count, calls `Show()` and waits until the count is larger than what it noted. On the first show the noted value is 0, so the condition is the present `> 0`; on the show after hiding it is 2, which gives the present `> 2`. Noting the count before `Show()` matters, because a Paint that ran during that call would otherwise be missed. It returns a `bool`, so the caller keeps `ASSERT_TRUE` and still stops at the failing line.

`Settle` is always followed by a look at the count, except in the second test's preparation, where the count should be checked too. I turn it into `Settled`, which runs the same ten rounds of `DoEvents(10)` and returns the count afterwards. Its parameter has to be a `const int&`: a copy would hold the value from before the events ran, and a Paint that came too many would go unseen. A check then reads `EXPECT_EQ(Settled(paints), 2)`, with the settling and the comparison written together in one line.

`Expose` now takes the form and the number of exposes. It looks up the handle, asserts it is not null and sends that many events without running the event loop between them. Since the assertion moves into a helper, a fatal failure there only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still ends at that point. The second test gains the null check this way. I build a fresh `QExposeEvent` for each send, as happens today, rather than reuse one that has already been delivered.

For the first test the numbers do not move. After the first show the count is 1. Three exposes leave it at 1 until the event loop runs, and it is 2 once things have settled. That middle check must keep reading `paints` directly, because going through `Settled` would run the queued Paint and destroy what the check is about. Hiding leaves the count at 2, and showing again makes it 3.

For the second test the numbers shift by one. At present the count is reset to 0 after the first show and must still be 0 at the end. With the reset gone, the count is 1 after the first show has settled, and it must still be 1 after the window has been exposed, unloaded and destroyed. A queued Paint that ran anyway would give 2 and fail the check, as a count of 1 does today. The expectation of 1 before the expose is safe, since the first test already requires exactly that of the same form.

The second test now uses the form's ordinary handler, which draws into the picture box as well as counting. That is harmless while the program behaves, because the handler must not run after the unload, and the first test establishes that drawing inside it raises no further Paint. If the program did run it too late, the increment comes first, though calling a handler of a destroyed form is undefined under either arrangement.

Nothing outside these tests changes, and the test names stay as they are, so any filter that selects them keeps working. No further case is needed: the existing sequence already covers the first expose, drawing without an expose, coalesced exposes, hiding and showing again, and unloading with a Paint queued. What I should verify when running it is that both tests pass on the offscreen platform, including the stricter start of the second one.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Painted : plat::Form {
-    Painted() : plat::Form("frmPainted"), picture(*this, "picPainted") {
+    explicit Painted(int& count) : plat::Form("frmPainted"), picture(*this, "picPainted"), paints(count) {
         SetClientSize(3000, 2000);
         picture.Move(0, 0, 1500, 1500);
         Paint = [this] {
@@ -24,29 +24,42 @@
             picture.Refresh();
         };
     }
+    // Shows the window and handles events until a Paint has come of it; false when none does.
+    bool ShowAndAwaitPaint() {
+        const int before = paints;
+        Show();
+        return plat::testing::WaitFor([&] { return paints > before; });
+    }
+
     plat::PictureBox picture;
-    int paints = 0;
+    // The test's own count of the Paints, which it can still read when the window is gone.
+    int& paints;
 };
 
-// Lets the event loop run for a while (exposes and queued work included).
-void Settle() {
+// Lets the event loop run for a while (exposes and queued work included); the count as it is then.
+int Settled(const int& paints) {
     for (int i = 0; i < 10; ++i) {
         plat::DoEvents(10);
     }
+    return paints;
 }
 
-void Expose(QWindow& window) {
-    QExposeEvent event(QRegion(0, 0, 10, 10));
-    QCoreApplication::sendEvent(&window, &event);
+// Sends the window `times` exposes, without running the event loop between them.
+void Expose(const plat::Form& form, int times) {
+    QWindow* handle = form.Window()->windowHandle();
+    ASSERT_NE(handle, nullptr);
+    for (int i = 0; i < times; ++i) {
+        QExposeEvent event(QRegion(0, 0, 10, 10));
+        QCoreApplication::sendEvent(handle, &event);
+    }
 }
 
 TEST(Paint, ComesOnExposeOnlyAndOnceForExposesBeforeItRuns) {
     plat::testing::Application();
-    Painted form;
-    form.Show();
-    ASSERT_TRUE(plat::testing::WaitFor([&] { return form.paints > 0; }));
-    Settle();
-    EXPECT_EQ(form.paints, 1) << "the first expose, and no Paint from the drawing inside it";
+    int paints = 0;
+    Painted form(paints);
+    ASSERT_TRUE(form.ShowAndAwaitPaint());
+    EXPECT_EQ(Settled(paints), 1) << "the first expose, and no Paint from the drawing inside it";
 
     // The program drawing into the picture box is no expose.
     for (int i = 0; i < 5; ++i) {
@@ -55,26 +68,17 @@
         form.picture.Cls();
     }
     form.Window()->update();
-    Settle();
-    EXPECT_EQ(form.paints, 1);
+    EXPECT_EQ(Settled(paints), 1);
 
-    QWindow* handle = form.Window()->windowHandle();
-    ASSERT_NE(handle, nullptr);
-    Expose(*handle);
-    Expose(*handle);
-    Expose(*handle);
-    EXPECT_EQ(form.paints, 1) << "Paint runs from the event loop, not inside the expose";
-    Settle();
-    EXPECT_EQ(form.paints, 2);
+    ASSERT_NO_FATAL_FAILURE(Expose(form, 3));
+    EXPECT_EQ(paints, 1) << "Paint runs from the event loop, not inside the expose";
+    EXPECT_EQ(Settled(paints), 2);
 
     // Shown again after hiding: exposed anew.
     form.Hide();
-    Settle();
-    EXPECT_EQ(form.paints, 2);
-    form.Show();
-    ASSERT_TRUE(plat::testing::WaitFor([&] { return form.paints > 2; }));
-    Settle();
-    EXPECT_EQ(form.paints, 3);
+    EXPECT_EQ(Settled(paints), 2);
+    ASSERT_TRUE(form.ShowAndAwaitPaint());
+    EXPECT_EQ(Settled(paints), 3);
     plat::Unload(form);
 }
 
@@ -83,16 +87,13 @@
     plat::testing::Application();
     int paints = 0;
     {
-        Painted form;
-        form.Paint = [&paints] { ++paints; };
-        form.Show();
-        Settle();
-        paints = 0;
-        Expose(*form.Window()->windowHandle());
+        Painted form(paints);
+        ASSERT_TRUE(form.ShowAndAwaitPaint());
+        EXPECT_EQ(Settled(paints), 1);
+        ASSERT_NO_FATAL_FAILURE(Expose(form, 1));
         plat::Unload(form);
     }
-    Settle();
-    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(Settled(paints), 1) << "only the Paint of the first expose";
 }
 
 } // namespace
